When a check in the text field and combo box tests fails, the output says little about why. Qt strings, rectangles and sizes come out as raw bytes or lists of characters, input hints are reduced to true or false, an empty input is shown as nothing, and the skip for missing focus does not say where the focus is. I want failures to show the readable state of the widget involved, and the skip to name the platform and the focused widget. The digit limit test should also check the text left by its two backspaces. Existing checks must stay as strict as they are.

These tests compare Qt values directly with EXPECT_EQ, and that is where the diagnostics break down. GoogleTest has no built-in knowledge of QString, QRect or QSizeF. It can walk a QString as a container of QChar, so a wrong text probably appears as a braced list of two-byte objects, and a QRect probably appears as a short hex dump. The comparison itself is right, but the person reading the failure has to decode bytes to learn which text the field held.

The digit table shows a smaller form of the same problem. Its check streams c.in directly, so the message for the first case, the empty string, adds nothing, and the message for "  7" starts with two spaces that are easy to miss. Spaces are part of what this table tests, since "1 2a3" must give 2. With a quoted form, the same two failures say input "" and input "  7", so the case can be identified at once.

The focus test has the widest gap. It reads the hints through a bitwise AND inside EXPECT_TRUE, so a failure only reports that the expression is false. It does not tell whether the hints are empty, which suggests that the focus event never arrived, or whether they hold other flags, which suggests a wrong preset. These are different faults, and the full set of hints next to the focus state separates them.

The same test is guarded only once. After the first field is focused, it compares QApplication::focusWidget() with that field and skips if they differ. The combo box and the plain field are focused later without such a guard. I don't want to add more skips, because that would loosen the checks. Instead, a failure there should say which widget has the focus and which platform plugin is running, so that a focus problem is recognisable as one.

The skip message needs the same information. Today it says "no focus under this platform" and leaves out both the platform and the widget that holds the focus. I keep that wording and follow it with the two facts. On a platform that never activates the window, the focused widget would be a null pointer, and Qt's debug output prints that plainly. If another widget has taken the focus, its class name appears instead.

For the readable form I rely on QDebug. It already writes strings in quotes, flags by name, geometry as numbers and widgets with their class, and it can write into a QString. One small template, shown, turns any such value into a std::string that a GoogleTest message accepts. I write it with the QDebug constructor that takes a string pointer, because that works in both Qt 5 and Qt 6, whereas the static QDebug::toString exists only in the newer major version.

The obvious alternative is to define PrintTo overloads for QString, QRect and QSizeF, which would let EXPECT_EQ print them by itself. I decide against it here. GoogleTest instantiates its printers as templates, so overloads that only this source file declares would give the same template different meanings in different files of one test program, which breaks the one definition rule. Such overloads belong in a header shared by all the tests. Helpers in an unnamed namespace have no effect outside this file.

On top of shown I build three short reports. fieldReport covers a QLineEdit: its text, selection, cursor position, hints and whether it has the focus. focusReport gives the focused widget and the platform name. labelReport covers a TextFieldEx: its text, geometry, maximum width and text size. They use public accessors only, and fieldReport takes the base class QLineEdit, so it also serves the inner line edit of a combo box.

All the report calls are streamed after the assertion macro. GoogleTest evaluates those operands only on the failure branch, so a passing run does no extra work and the widgets are not queried between simulated events. That matters in tests driven by focus and key events, where I don't want the diagnostics to influence the result. SCOPED_TRACE would also attach context, but it builds its message every time, before the check has even run.

The digit limit test checks the text after "12.3", again after the refused 4, and then only at the end, after two backspaces and a 9. If the final "129" is wrong, it isn't clear whether a backspace or the 9 went wrong. The comment above the test already states that the backspaces leave "12", so I check exactly that in between. It follows from the expected sequence: the text "12.3" loses its last character twice, and the 9 then makes "129".

In the Return test, posted is compared with 2 after both keys are pressed. A result of 1 does not say whether Return or the keypad's Enter failed to post. I therefore keep the count as it stands after Return and report it beside the total. If Return posts and Enter does not, the message gives 1 after Return alone; if only Enter posts, it gives 0. I leave this as information, not as a further assertion, since the total is what the test requires.

The object comparison has a similar ambiguity. The callback extracts a QObject* from the QVariant, and that conversion yields a null pointer both when nothing was carried and when a value of an unrelated type was carried. Recording the variant's type name next to the pointer separates the two. The new string is captured by reference like the others, so it must be declared before the observer handle, and the comment about lifetimes has to mention it. For editingFinished I report the focus as well, because QLineEdit also emits that signal when it loses the focus.

The geometry test benefits in the same way. If the cap were ignored, label.geometry() would be 300 wide instead of 100, and today that difference sits inside a dump of the QRect. The new message would contain QRect(5,5 300x20) together with the maximum width of 100, so both halves of the rule stand side by side. For the label made without a rectangle, the maximum is the largest double, and printing it makes clear that no cap was set.

As for what else has to change, the file needs QApplication, QDebug and std::string, so I include their headers directly. QApplication is already used here, so naming its header also removes a reliance on another include. Each existing comparison keeps its operands and expected value. To verify the messages, someone can temporarily alter an expected value and read the output; a permanent test of the message text would depend on Qt's debug format and isn't worth having.

@@ -14,13 +14,53 @@
 #include "foundation/controls/TextFieldEx.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
+
+namespace {
+
+// gtest has no printers of its own for Qt types, so the failure messages below carry the values in
+// Qt's debug form: text in quotes, flags by name, geometry as numbers.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The state of a line edit, or of the one inside an editable combo box.
+std::string fieldReport(const QLineEdit& field)
+{
+    return "text " + shown(field.text()) + ", selection " + shown(field.selectedText())
+        + ", cursor " + shown(field.cursorPosition()) + ", hints "
+        + shown(field.inputMethodHints()) + (field.hasFocus() ? ", focused" : ", not focused");
+}
+
+// Tells a missing focus apart from a focus that went to another widget.
+std::string focusReport()
+{
+    return "focus on " + shown(QApplication::focusWidget()) + ", platform "
+        + shown(QApplication::platformName());
+}
+
+std::string labelReport(const TextFieldEx& label)
+{
+    return "text " + shown(label.text()) + ", geometry " + shown(label.geometry())
+        + ", maximum width " + shown(label.maxWidth()) + ", text size "
+        + shown(label.getTextSize());
+}
+
+} // namespace
 
 // The cases show that spaces are skipped and that counting stops at a letter, a second point, a
 // second minus or a point in first place. So "1 2a3" gives 2 and ".5" gives 0, while "-.5" gives 1
@@ -36,7 +76,8 @@
         {"1.2.3", 2},   {"12-3", 3},  {"  7", 1},    {"-.5", 1},   {"9x9", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuTextField::getDigitFromInput(QString::fromLatin1(c.in)), c.digits) << c.in;
+        EXPECT_EQ(MenuTextField::getDigitFromInput(QString::fromLatin1(c.in)), c.digits)
+            << "input " << shown(QString::fromLatin1(c.in));
 }
 
 // With a limit of 3, "12.3" fits because the point is not counted. The 4 is refused, two
@@ -48,13 +89,14 @@
     field.show();
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("12.3"));
-    EXPECT_EQ(field.text(), QStringLiteral("12.3"));
+    EXPECT_EQ(field.text(), QStringLiteral("12.3")) << "after typing 12.3: " << fieldReport(field);
     QTest::keyClick(&field, Qt::Key_4);
-    EXPECT_EQ(field.text(), QStringLiteral("12.3"));
+    EXPECT_EQ(field.text(), QStringLiteral("12.3")) << "after the 4: " << fieldReport(field);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("12")) << "after backspaces: " << fieldReport(field);
     QTest::keyClicks(&field, QStringLiteral("9"));
-    EXPECT_EQ(field.text(), QStringLiteral("129"));
+    EXPECT_EQ(field.text(), QStringLiteral("129")) << "after the 9: " << fieldReport(field);
 }
 
 TEST(MenuTextField, ReturnPostsTextFieldEnterAndNotTheFieldsOwnAction)
@@ -67,23 +109,28 @@
     QSignalSpy returned(&field, &QLineEdit::returnPressed);
     int posted = 0;
     QObject* object = nullptr;
-    // The callback writes to `posted` and `object` by reference, so both are declared before the
-    // handle and outlive it.
+    QString carriedType;
+    // The callback writes to `posted`, `object` and `carriedType` by reference, so all three are
+    // declared before the handle and outlive it.
     ObserverHandle observer(NotificationCenter::defaultCenter(),
                             NotificationCenter::defaultCenter().addObserver(
                                 QStringLiteral("TEXTFIELDENTER"), [&](const Notification& n) {
                                     ++posted;
                                     object = n.object.value<QObject*>();
+                                    carriedType = QString::fromLatin1(n.object.typeName());
                                 }));
     QTest::keyClicks(&field, QStringLiteral("42"));
     QTest::keyClick(&field, Qt::Key_Return);
+    const int afterReturn = posted; // tells which of the two keys failed to post
     // Qt gives the keypad's Enter a key code of its own, so it is pressed as well as Return; the
     // two together make the count of 2.
     QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(posted, 2);
-    EXPECT_EQ(object, &field);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(posted, 2) << "after Return alone: " << afterReturn << "; " << fieldReport(field);
+    EXPECT_EQ(object, &field) << "got " << shown(object) << " from a variant of type "
+                              << shown(carriedType);
+    // A line edit also finishes editing when it loses the focus.
+    EXPECT_EQ(finished.count(), 0) << focusReport();
+    EXPECT_EQ(returned.count(), 0) << fieldReport(field);
 }
 
 TEST(InputSourceFields, AsciiFieldsAnnounceLatinInputWhenFocused)
@@ -93,22 +140,25 @@
     NSTextInputSelectTextField plain;
     // Read before the focus arrives, to show that the hint comes from focusing and not from
     // construction.
-    EXPECT_FALSE(field.inputMethodHints() & Qt::ImhLatinOnly);
+    EXPECT_FALSE(field.inputMethodHints() & Qt::ImhLatinOnly) << fieldReport(field);
     field.show();
     field.setFocus();
     QApplication::processEvents();
     if (QApplication::focusWidget() != &field)
-        GTEST_SKIP() << "no focus under this platform";
-    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhLatinOnly);
-    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhPreferLatin);
+        GTEST_SKIP() << "no focus under this platform: " << focusReport();
+    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhLatinOnly) << fieldReport(field);
+    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhPreferLatin) << fieldReport(field);
     combo.show();
     combo.setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(combo.lineEdit()->inputMethodHints() & Qt::ImhLatinOnly);
+    EXPECT_TRUE(combo.lineEdit()->inputMethodHints() & Qt::ImhLatinOnly)
+        << fieldReport(*combo.lineEdit()) << "; " << focusReport();
     plain.show();
     plain.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(plain.inputMethodHints(), Qt::ImhNone); // no input source kept
+    // no input source kept
+    EXPECT_EQ(plain.inputMethodHints(), Qt::ImhNone)
+        << fieldReport(plain) << "; " << focusReport();
 }
 
 TEST(SelectAllFields, ClickSelectsTheWholeText)
@@ -118,7 +168,7 @@
     field.resize(150, 24);
     field.show();
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 12));
-    EXPECT_EQ(field.selectedText(), QStringLiteral("hello world"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("hello world")) << fieldReport(field);
 
     KROConboBoxEx combo;
     combo.setEditText(QStringLiteral("abc def"));
@@ -128,7 +178,8 @@
     // box's text and selection.
     QTest::mouseClick(combo.lineEdit(), Qt::LeftButton, {}, QPoint(10, 10));
     QApplication::processEvents();
-    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("abc def"));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("abc def"))
+        << fieldReport(*combo.lineEdit());
 }
 
 // The width given to the constructor acts as the maximum: with 100, a frame of 300 is cut to 100
@@ -137,14 +188,14 @@
 {
     TextFieldEx label(QRect(0, 0, 100, 20));
     label.setFrame(QRect(5, 5, 300, 20));
-    EXPECT_EQ(label.geometry(), QRect(5, 5, 100, 20));
+    EXPECT_EQ(label.geometry(), QRect(5, 5, 100, 20)) << labelReport(label);
     label.setFrame(QRect(5, 5, 60, 20));
-    EXPECT_EQ(label.width(), 60);
-    EXPECT_EQ(label.getTextSize(), QSizeF(0, 0));
+    EXPECT_EQ(label.width(), 60) << labelReport(label);
+    EXPECT_EQ(label.getTextSize(), QSizeF(0, 0)) << labelReport(label);
     label.setText(QStringLiteral("Shipping"));
-    EXPECT_GT(label.getTextSize().width(), 0.0);
+    EXPECT_GT(label.getTextSize().width(), 0.0) << labelReport(label);
 
     TextFieldEx free;
     free.setFrame(QRect(0, 0, 500, 20));
-    EXPECT_EQ(free.width(), 500);
-}
+    EXPECT_EQ(free.width(), 500) << labelReport(free);
+}
